The test for a refused Save with Encoding claims nothing is written, but the file it watches is never offered to the program, so that check cannot fail. The cancelled save has the same hole. Both cases should catch a write to the offered file or to the document's own file, and show that the document keeps its path and its encoding, including at the next Save.

The test opens a UTF-8 document, writes `out.csv` holding "old", and triggers Save with Encoding with ISO-8859-1 as the answer from the list. It then expects `readFile(target)` to be "old" still. The trouble is that `target` is never handed to the program: no file answer is scripted before the refusal, and the later step answers with `ScriptedPrompts::cancel()`, which is a default `FileChoice` with an empty path. The program has no way to learn about `out.csv`, so both comparisons with "old" hold whatever it does. The file it does know, the document's own, is not examined at all.

The cure is to make `target` reachable in both steps. Before the refusal I script `ScriptedPrompts::choose(target, 2)`, so a save dialog that wrongly appeared would get an accepted path. Since the refusal must come first, that answer has to remain in `fileAnswers`, and I check that its size is still 1. For the cancelled dialog I script a `FileChoice` with `accepted` false and `target` as its path. The `accepted` field is what says whether the user confirmed, so a path beside it must not count. Changing `cancel()` itself would reach every other test that uses it, and the shared support code has no need to change.

The second half is the document's own file. I take `source` from `doc().path()` right after opening, then compare its bytes with what `openPolish` wrote and check that the path is unchanged, after the refusal and again after the cancel. To avoid a second copy of those input bytes, they move into a small `polishBytes` helper in the fixture. Comparing with known bytes rather than with a second read also means that an empty `source` would probably fail the check instead of passing unnoticed.

Take a faulty program that shows the message and then asks for a file anyway. The present `ASSERT_EQ` on three dialogs stops that one, but a program that saved straight over the document's file in ISO-8859-1, with a substitute for "ż", would pass every present check as long as path and charset stayed put. With the new checks, `readFile(source)` no longer equals `polishBytes()` and the test fails. Likewise, a program that ignored `accepted` would get an empty path today; with the new answer it gets `out.csv`, and the comparison with "old" catches the write.

Finally, I want the kept encoding shown in bytes as well as through `charset()`. After the cancel, the first cell becomes "Ł" and Save runs. The document's file must then start with C5 81, the UTF-8 form, whereas a leaked Windows-1250 choice would give the single byte A3. The existing check on `prompts.unexpected` follows this step, so it also covers a stray question during that Save. No existing expectation is dropped, and the program itself should need no change, because these checks only ask for what a refusal and a cancel already promise.

@@ -19,10 +19,13 @@
     static std::optional<int> item(const char* encoding) {
         return static_cast<int>(qg::savingCharsetNames().indexOf(QString::fromLatin1(encoding)));
     }
-    // Opens a UTF-8 file of two rows whose second starts with "Zażółć".
+    // A UTF-8 file of two rows whose second starts with "Zażółć".
+    static QByteArray polishBytes() {
+        return "name;word\r\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87;x\r\n";
+    }
+    // Opens a file of those bytes.
     void openPolish() {
-        const QString path =
-            writeFile("in.csv", "name;word\r\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87;x\r\n");
+        const QString path = writeFile("in.csv", polishBytes());
         prompts.fileAnswers = {ScriptedPrompts::choose(path, 1)};
         action("Open1")->trigger();
     }
@@ -83,7 +86,10 @@
 TEST_F(SaveWithEncoding, ACellTheEncodingCannotHoldIsNamedAndNothingIsWritten) {
     start();
     openPolish();
+    const QString source = doc().path();
     const QString target = writeFile("out.csv", "old");
+    // A save dialog would be given the target; the refusal must come before it.
+    prompts.fileAnswers = {ScriptedPrompts::choose(target, 2)};
     prompts.itemAnswers = {item("ISO-8859-1")};
     action("SaveWithEncoding1")->trigger();
     ASSERT_EQ(prompts.shown.size(), 3u);  // open, the list, the message: no save dialog
@@ -93,14 +99,25 @@
                                                      "column 1: it holds \"ż\". Nothing was "
                                                      "written."));
     EXPECT_EQ(prompts.last().icon, qg::Prompts::Icon::Warning);
+    EXPECT_EQ(prompts.fileAnswers.size(), 1u);  // the target was never asked for
     EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(source), polishBytes());
+    EXPECT_EQ(doc().path(), source);
     EXPECT_EQ(doc().charset(), qg::Charset(qg::TextEncoding::Utf8));
-    // Cancel in the file dialog leaves the document's encoding as it was.
+    // Cancel in the file dialog, even with a file named in it, leaves the document's encoding,
+    // its path and both files as they were.
     prompts.itemAnswers = {item("Windows-1250")};
-    prompts.fileAnswers = {ScriptedPrompts::cancel()};
+    prompts.fileAnswers = {ScriptedPrompts::FileChoice{false, target, 2}};
     action("SaveWithEncoding1")->trigger();
     EXPECT_EQ(prompts.last().kind, "save");
     EXPECT_EQ(doc().charset(), qg::Charset(qg::TextEncoding::Utf8));
+    EXPECT_EQ(doc().path(), source);
+    EXPECT_EQ(readFile(source), polishBytes());
+    // Save goes on writing the document's own file in UTF-8.
+    grid().setCell(0, 0, QString::fromUtf8("\xC5\x81"));
+    action("Save1")->trigger();
+    EXPECT_EQ(readFile(source),
+              "\xC5\x81;word\r\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87;x\r\n");
     EXPECT_EQ(readFile(target), "old");
     EXPECT_TRUE(prompts.unexpected.isEmpty()) << prompts.unexpected.join(", ").toStdString();
 }
